When a row of the CCommandLine tests fails, the trace prints its text inputs raw. Tabs, line ends, trailing blanks and empty texts therefore cannot be seen, and it is hard to tell which row of the table broke. The failure also gives no hint where a long command line, message or argument list first goes wrong. A failed row should label its inputs and show the texts unambiguously, and it should say where the result first departs from the expected one. The failure wording should itself be tested. Existing rows and expectations must stay as strict as they are.

Each of the four loops here opens a SCOPED_TRACE so that a failure can be traced to its row. Three of those traces pass the input text through unchanged: the parameter and the values joined by " / ", the text followed by " #" and the word number, and the bare c.line. That works for plain words, but this class is about blanks, tabs and line ends, which are the characters a raw trace does not show.

The last rows of the tables show the problem. The row with the parameter "-to %" and empty values traces as "-to % / ", where nothing tells me whether the values are empty or blank. The row that asks for word 1 of three blanks traces as four blanks and "#1". The row whose line is a blank, a tab and a blank leaves a trace with no visible character at all. A line end inside an input would break the trace over two lines.

The second gap is in the comparisons. Each loop calls the function directly inside EXPECT_EQ and adds no message of its own. GoogleTest prints both values, which is enough for a short word. For an error message of a full sentence or a list of arguments, I still have to compare two long outputs by eye to find the one letter or the one field that differs.

For the inputs I want the spelling that a C++ literal uses, because that is how the tables spell them and I can then search the file for the row. GoogleTest already produces this form through testing::PrintToString, so I do not write an escaping loop of my own. I wrap it in Quoted, which takes a const std::string&. The table members are const char*, and PrintToString on a pointer would put the address in front of the text. The conversion to std::string avoids that.

For the results I add TextDifference, which walks both texts while their characters agree and reports the offset where they part, together with the rest of each text. The offset counts from 0, like a std::string index. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the quoted remainder on that side is "". This is the case of a lost or surplus trailing blank, which is easy to miss by eye.

An argument list needs one more step, so FieldDifference first gives the two field counts and then the first field that is wrong. A field can be missing, extra or different, and a different one is handed on to TextDifference. I give the counts even when an early field differs, because a wrong split usually shifts everything behind it. A count of 3 against 2 then says at once that a field was cut in two.

Take the "-to %" row with empty values, and suppose BuildCommandLine dropped the trailing blank. Today the trace reads "-to % / ", and the two printed command lines differ only in a blank before the closing quote. With the new lines the trace reads parameter "-to %", values "", and the note says: differs at offset 19: got "", expected " ". The offset is 19 because "/usr/bin/mailer -to" is 19 characters long.

Take also the split row of a blank, a tab and a blank, which expects no fields, and suppose SplitCommandLine returned one empty field. At present the trace is only whitespace. Afterwards it reads command line " \t ", and the note says: field count 1, expected 0; field 0 is extra, got "". That names both the row and the mistake without a look at the raw output.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would put the comparison into my own code, and an error there could let a bad result pass. I prefer to leave EXPECT_EQ in charge of the verdict and stream the note behind it. The streamed expression is evaluated only when the comparison fails, so a passing row does no extra comparison work.

To use a result both in the comparison and in the note, I store it in a local first, such as commandLine, word, fields or text. Each function is then still called once per row, and the note describes the same value that was compared. The expected side of each comparison stays as it is, so the checks are exactly as strict as today. The NamesValues check in the first loop stays as it is too, since its answer is a bool and has no position to report.

The trace of the error codes has no invisible characters, but it is a bare number. For the row with 40 it prints "40", which is also the expected text of that row. I label it "error code 40", so that the number cannot be mistaken for a result.

These notes are only read when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore add one test that pins down their wording. It covers the escaped tab and line end, the empty text, equal texts, a difference in the last character, a missing and a surplus trailing blank, and the different, missing and extra field. It also checks that equal lists give an empty note.

That test is not a table of calls to CCommandLine, so the statement in the opening comment that each test is a table would become false. I reword it to say that each of the calls is tested with a table, and I add how a failed row is reported. The only new include is <cstddef>, for std::size_t. CCommandLine.h needs no change, because the helpers stay in the unnamed namespace of the tests.

@@ -1,19 +1,65 @@
 /*
  * Checks the text work around starting a program: a parameter with "%" placeholders is filled from
  * the selected values, a command line is split into arguments, and an error code is turned into a
- * message. The calls need no object, so each test is a table of inputs and expected results.
+ * message. The calls need no object, so each of them is tested with a table of inputs and expected
+ * results. A failed row shows its texts quoted and escaped, as the table spells them, and says
+ * where the result first departs from the expected one.
  * Numbered placeholders take the same blank-separated words that PickWord returns.
  */
 #include "platform/CCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The text in double quotes with tabs, line ends, quotes and backslashes escaped. It takes a
+// std::string because PrintToString would put the address before the text of a const char*.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Where two texts part: the offset, counted from 0, and what each has from there on. "" when they
+// are equal.
+std::string TextDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return "";
+    }
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    return "differs at offset " + std::to_string(pos) + ": got " + Quoted(actual.substr(pos)) + ", expected " +
+           Quoted(expected.substr(pos));
+}
+
+// Both field counts and the first field, counted from 0, that is different, missing or extra. ""
+// when the lists are equal.
+std::string FieldDifference(const Fields& actual, const Fields& expected)
+{
+    const std::string counts =
+        "field count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "; ";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string field = counts + "field " + std::to_string(i);
+        if (i >= actual.size()) {
+            return field + " is missing, expected " + Quoted(expected[i]);
+        }
+        if (i >= expected.size()) {
+            return field + " is extra, got " + Quoted(actual[i]);
+        }
+        if (actual[i] != expected[i]) {
+            return field + " " + TextDifference(actual[i], expected[i]);
+        }
+    }
+    return "";
+}
 
 TEST(CCommandLineTest, BuildsTheCommandLineFromTheParameterAndTheSelectedValues)
 {
@@ -45,8 +91,9 @@
         {"-to %", "", "/usr/bin/mailer -to ", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.parameter) + " / " + c.values);
-        EXPECT_EQ(CCommandLine::BuildCommandLine(app, c.parameter, c.values), c.expected);
+        SCOPED_TRACE("parameter " + Quoted(c.parameter) + ", values " + Quoted(c.values));
+        const std::string commandLine = CCommandLine::BuildCommandLine(app, c.parameter, c.values);
+        EXPECT_EQ(commandLine, c.expected) << TextDifference(commandLine, c.expected);
         // The answer depends on the parameter alone: "%3" counts as naming the values even when
         // there is no third word to insert.
         EXPECT_EQ(CCommandLine::NamesValues(c.parameter), c.bNamesValues);
@@ -77,8 +124,9 @@
         {"   ", 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.n));
-        EXPECT_EQ(CCommandLine::PickWord(c.text, c.n), c.expected);
+        SCOPED_TRACE("word " + std::to_string(c.n) + " of " + Quoted(c.text));
+        const std::string word = CCommandLine::PickWord(c.text, c.n);
+        EXPECT_EQ(word, c.expected) << TextDifference(word, c.expected);
     }
 }
 
@@ -102,8 +150,9 @@
         {" \t ", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(CCommandLine::SplitCommandLine(c.line), c.expected);
+        SCOPED_TRACE("command line " + Quoted(c.line));
+        const Fields fields = CCommandLine::SplitCommandLine(c.line);
+        EXPECT_EQ(fields, c.expected) << FieldDifference(fields, c.expected);
     }
 }
 
@@ -134,9 +183,31 @@
         {40, "40"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(CCommandLine::ExecErrorText(c.code), c.text);
-    }
+        SCOPED_TRACE("error code " + std::to_string(c.code));
+        const std::string text = CCommandLine::ExecErrorText(c.code);
+        EXPECT_EQ(text, c.text) << TextDifference(text, c.text);
+    }
+}
+
+TEST(CCommandLineTest, FailureNotesNameTheFirstDifference)
+{
+    // The notes are read only when a row fails, so their wording is checked here.
+    EXPECT_EQ(Quoted("a\tb\r\n"), "\"a\\tb\\r\\n\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+
+    EXPECT_EQ(TextDifference("prog -v", "prog -v"), "");
+    EXPECT_EQ(TextDifference("prog -v", "prog -x"), "differs at offset 6: got \"v\", expected \"x\"");
+    EXPECT_EQ(TextDifference("John", "John "), "differs at offset 4: got \"\", expected \" \"");
+    EXPECT_EQ(TextDifference("John ", "John"), "differs at offset 4: got \" \", expected \"\"");
+
+    const Fields expected = {"prog", "a b"};
+    EXPECT_EQ(FieldDifference(expected, expected), "");
+    EXPECT_EQ(FieldDifference({"prog", "a", "b"}, expected),
+              "field count 3, expected 2; field 1 differs at offset 1: got \"\", expected \" b\"");
+    EXPECT_EQ(FieldDifference({"prog"}, expected),
+              "field count 1, expected 2; field 1 is missing, expected \"a b\"");
+    EXPECT_EQ(FieldDifference({"prog", "a b", ""}, expected),
+              "field count 3, expected 2; field 2 is extra, got \"\"");
 }
 
 }  // namespace
